Let trel-render write a picture into an existing named pipe or character device. Today only "-" is treated as a stream. Any other output path gets a hidden temporary that is renamed over the target, so a picture meant for a pipe replaces the pipe with an ordinary file while its reader waits for nothing, and /dev/null either fails or is replaced.

When the output path leads to a pipe or character device, the picture's bytes should go into it and it should stay in place. Problems should be reported as "cannot write 'PATH': REASON". Ordinary files and "-" should behave as before.

In `writer::open` there are two kinds of destination. If `isstdout(path)` holds, the entry has no temporary and a descriptor of -1, and the encoded picture stays in `bytes`. For anything else, `mkstemp` makes a hidden temporary beside the target, which is renamed over the target once complete. That is right for a regular file, because nobody sees half a picture. It is wrong for a named pipe or a device, where the existing object is the destination and must not be replaced.

Take `out.fifo`, made with `mkfifo`, with a reader already waiting on it. Under the present lines `isstdout("out.fifo")` is false, so a temporary is created and later renamed over the name. The directory then holds a regular file called `out.fifo`, and the reader still waits on a pipe that no longer has a name. With `/dev/null`, an ordinary user probably gets a permission error from `mkstemp`, since the temporary would have to be made in `/dev`. A user who may write there gets the device replaced by a picture.

The standard output path already has most of what I need: an entry with an empty `temporary`, bytes held in memory, and a turn in the first loop of `commit`. I can therefore send pipes and devices down the same branch and let `commit` tell them apart by `isstdout(f.path)`. Opening the pipe at once in `writer::open` and handing its descriptor to the encoder looks shorter, but opening a pipe for writing blocks until a reader arrives, so it would stall the run while pictures are still being added. It would also send one picture out before a later one has had the chance to fail. Waiting until `commit` keeps the promise that pictures appear only once all of them are encoded. The cost is that the encoded bytes stay in memory until then, exactly as for standard output.

The test for such a destination uses `stat` on the path as the user gave it, before `throughlinks` is called. `stat` follows links itself, so a link to a pipe counts as a pipe. It also handles `/dev/stdout` when the output is piped: on Linux that path ends in a special link whose text names no real file, so following the text would probably lead nowhere. If `stat` fails, the path is not a pipe or device, and the existing branch deals with it and reports its own errors. I accept only `S_ISFIFO` and `S_ISCHR`. A block device is a disk, and overwriting the start of one with a picture is not something to begin doing quietly.

For the write itself I open with `O_WRONLY` and without `O_CREAT`, so a pipe removed in the meantime gives an error instead of a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. An open that waits for a reader can be interrupted, so I retry on `EINTR`, in line with `writeall`, which goes on after interruptions. `writebytes` then writes, closes and returns the problem text, so its error handling is not repeated.

`commit` ignores `SIGPIPE` just before writing to standard output, and the new branch goes directly after that call. A reader that closes early therefore gives "cannot write 'out.fifo': Broken pipe" as a failure and does not kill the run. A permission problem on the device surfaces at this point too, later than a failed `mkstemp` would.

The destructor skips entries whose `signalled` is null, which already protects the pipe from being removed; only its comment, which speaks of standard output alone, becomes false. The comments on `writebytes` and `writepicture` need the same correction. The batch code calls `removetemporaries` on its workers' outputs, and for a pipe there is simply no temporary to find. The planning code calls `throughlinks` and `folderof` on output paths, so it still has to be checked that it does not turn such a path away first.

A test should make a pipe, read it from a second process, and check that the bytes form the same PNG as a regular output and that the path is still a pipe afterwards. A second should write to `/dev/null`, expecting success and a character device still there. A third should close the reader early on a picture larger than the pipe's buffer and expect the one-line failure.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +81,16 @@
 
 bool isstdout(const std::string &path) { return path == "-"; }
 
-// Writes `data` whole onto the temporary file's descriptor, which is closed,
-// or keeps it in `bytes` for standard output. The problem, or empty.
+// Whether `path` leads, through any links, to a named pipe or a character
+// device: the picture is written into it, never put in its place.
+bool ispipeordevice(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes `data` whole onto the descriptor `fd`, which is closed, or keeps it
+// in `bytes` when there is none yet (standard output, pipes and devices are
+// written by commit). The problem, or empty.
 std::string writebytes(int &fd, std::vector<unsigned char> &bytes,
                        std::vector<unsigned char> &&data) {
     if (fd < 0) {
@@ -96,8 +105,23 @@
     return error != 0 ? std::strerror(error) : std::string();
 }
 
+// Writes `data` whole into the pipe or device at `path`, waiting for a pipe's
+// reader to come. The problem, or empty.
+std::string writeinto(const std::string &path, std::vector<unsigned char> &&data) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    std::vector<unsigned char> unused; // with a descriptor nothing is kept
+    return writebytes(fd, unused, std::move(data));
+}
+
 // Encodes `picture` into its file: the temporary file's descriptor, which is
-// closed, or memory for standard output. The problem, or empty.
+// closed, or memory for standard output, pipes and devices. The problem, or
+// empty.
 std::string writepicture(int &fd, std::vector<unsigned char> &bytes, const image &picture,
                          trel::encode::format format) {
     std::vector<unsigned char> encoded;
@@ -229,7 +253,7 @@
             ::close(f.fd);
         }
         if (f.signalled == nullptr) {
-            continue; // standard output: nothing on disk
+            continue; // standard output, a pipe or a device: nothing to remove
         }
         std::remove(f.renamed ? f.path.c_str() : f.temporary.c_str());
         f.signalled->live = 0;
@@ -301,13 +325,15 @@
 writer::pending *writer::open(const std::string &path) {
     throwfailed();
     pending *file = nullptr;
-    if (isstdout(path)) {
+    if (isstdout(path) || ispipeordevice(path)) {
+        // Kept in memory until commit writes it.
         const std::lock_guard<std::mutex> lock(mutex_);
         files_.push_back({{}, path, path, {}, -1, {}, false, nullptr, {}});
         file = &files_.back();
     } else {
         const std::string written = throughlinks(path);
         // A hidden temporary beside the target, renamed over it once complete.
+        // Not for pipes and devices: the rename would put a file in their place.
         std::string name = temporaryprefix(written, ::getpid()) + std::string(uniquepart);
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
@@ -374,6 +400,13 @@
         // A reader that has gone away is an error to report, not a signal
         // that ends the run with the temporary files left behind.
         ::signal(SIGPIPE, SIG_IGN);
+        if (!isstdout(f.path)) {
+            const std::string problem = writeinto(f.path, std::move(f.bytes));
+            if (!problem.empty()) {
+                throw failure("cannot write '" + f.shown + "': " + problem);
+            }
+            continue;
+        }
         if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), stdout) != f.bytes.size() ||
             std::fflush(stdout) != 0) {
             throw failure("cannot write the picture to standard output: " +
